The tests for expanding include lines in galgame scripts mostly compare the expanded text and the wording of the log. They don't say which file and line each expanded line or message belongs to. An author is sent to that place to fix a script, so a wrong place would go unnoticed in the cases for nested, repeated, malformed, missing and circular includes.

Please make those cases state the place of every expanded line and every logged message, and the place of each command where a script is parsed. They should also confirm that both ways of expanding a text agree. No existing check may become weaker.

The include resolver has two results that matter to an author: the expanded text, and the place in the author's own files that each line of it came from. The tests I am looking at pin the first thoroughly and the second hardly at all. They call `ExpandIncludes`, which returns only a string, and then compare `Lines()`, which holds the level and wording of each message but not its `location`.

That leaves a gap in the cases where places are hardest to get right. In the splice test, Ch/b is reached once from inside Ch/a and once from the top text. The expected string shows the right text in the right order, but it would look the same if the second copy of Ch/b were attributed to Ch/a, or if an end marker pointed at the wrong include line.

Messages have the same problem. For the malformed line in Ch/bad, the test expects the words "in Ch/bad at line 2". Those words are part of the message and say nothing about `LogEntry::location`, which tools show separately. If the location said main line 1, the wording could stay correct and the test would still pass. The circular include messages are worse off, because their wording names only the refused path and not where the refused line stands.

I want expectations that carry place and content together, so I use one compact text form: the file, a colon, the line number, a bar, and then the content. An expanded line reads "Ch/a:3|a2" and a message reads "Ch/b:2|error: Circular galgame include detected: Ch/a". Plain strings in a vector suit this file, since its tests already compare vectors of strings, and a failing comparison prints something a person can read directly.

The alternative is to keep each string comparison and put a second table of `SourceLocation` values next to it. That makes the reader match two lists by index, and a new line in the middle of a case has to be entered in both. With seventeen expanded lines in the splice test, I would rather have one list in which each row explains itself.

Replacing the literal text must not weaken what it checks. The text is a sequence of lines that each end in a line feed, so splitting at line feeds loses only one fact: whether something unterminated follows the last one. The fixture's `Expanded` therefore expects the text to end in a line feed. It also expects `LineCount()` to equal the number of lines it splits out. Together with the row contents, this says everything the old strings said. The lone carriage return in "b\rc" also stays visible, because only line feeds split the text.

The old checks run through `ExpandIncludes`, while places are only available from `Expand`. If I simply switched to `Expand`, the string-only entry point would lose its coverage in these tests. So `Expanded` calls both, expects the same text from both, and expects the same messages at the same places. The second call logs into a nested `LogCapture`. That capture does not forward by default, so the fixture's own log keeps one copy of each message.

`Expanded` also clears the fixture's log before it starts, so what the log holds afterwards belongs to that expansion alone. This has a cost: a test that calls it several times and looks at the log only at the end would miss messages from the earlier calls. In the test with the lone carriage return I therefore check that the log is empty after each of the first two expansions. In the cycle test, each of the two loops gets its own check of its message. The file's opening comment says that tests clear the log between steps, so it should mention that `Expanded` does this itself.

The expected line numbers need some care. Markers stand at the include line of the file that asks, so the markers around Ch/b inside Ch/a are at Ch/a line 2. The empty line before an end marker follows the whole text of the file, and its number is one past the last piece. Ch/b holds "b1\n", which splits into two pieces, so its lines are 1, 2 and 3. Ch/a splits into three pieces, so its closing empty line is line 4.

Take the input with the bad include lines as an example. Today the test expects the text "// begin include: Ch/bad\nx\ny\n\n// end include: Ch/bad\nlast\n". In the new form, "y" appears as "Ch/bad:3|y", because the dropped "@include" on line 2 still counts, and "last" appears as "main:5|last" after three dropped lines. The four messages are placed at Ch/bad line 2 and at main lines 2, 3 and 4. A place that skipped dropped lines would now fail the test.

The loop between Ch/a and Ch/b is the second example. Today the one expected message is "error: Circular galgame include detected: Ch/a", and nothing in the comparison says that the offending line is in Ch/b. The new expectation is "Ch/b:2|error: Circular galgame include detected: Ch/a". When Ch/self is included by a text that is itself named Ch/self, both share one name in the trace. I accept that, because the line numbers still show that the refused include is line 2 and that the closing empty line is line 3. For the file with three spellings of its own path, the messages now fall on lines 2, 3 and 4.

Parsed scripts deserve the same treatment, since a command's `lineNumber` counts the expanded text and `NovelScript::Locate` turns it back into a place. In the parser test, the command at expanded line 9 belongs to main line 3, and the one at line 10 to main line 5. The unknown command message says "line 11" in its wording, while its place is main line 6, so checking both shows that the two numbers are meant to differ. A small function that lists the places of all commands covers this.

The same function is cheap to use in two other parser cases. When Ch/x is included twice in a row, the commands at expanded lines 2 and 6 must both lead back to Ch/x line 1. With ten thousand nested files, the deepest line must lead to Deep/c9999 line 1 and the following top-level line to main line 2. That confirms that the place survives the depth as well as the text does.

The helpers live in the file's anonymous namespace and in the fixture, because they serve only these tests. They need `std::size_t`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. A message or line without a place prints as "nowhere", so a missing place shows up as a readable mismatch instead of dereferencing an empty optional. The resolver itself needs no change, since its contract already promises a place for bad lines, missing files and cycles.

@@ -4,11 +4,14 @@
  * temporary folder, makes a resource store over that folder the current one and captures the log.
  * Tests then compare the expanded text, the log and the source locations, some of them through
  * NovelScriptParser, whose line numbers count the expanded text. The log keeps growing during a
- * test, so tests that look at single messages clear it between steps.
+ * test, so tests that look at single messages clear it between steps; Expanded does so itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Resources/ResourceStore.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// "Ch/a:2", the form in which tests write the place of a line or a message; "nowhere" for none.
+std::string PlaceText(const std::optional<Engine::SourceLocation>& place) {
+    return place ? place->file + ":" + std::to_string(place->line) : "nowhere";
+}
+
+// Each log entry as "PLACE|LINE", such as "Ch/b:2|error: Circular galgame include detected: Ch/a".
+std::vector<std::string> Placed(const std::vector<Engine::LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const Engine::LogEntry& entry : entries)
+        lines.push_back(PlaceText(entry.location) + "|" + entry.ToLine());
+    return lines;
+}
+
+// The place of each command of a parsed script, in order.
+std::vector<std::string> CommandPlaces(const NovelScript& script) {
+    std::vector<std::string> places;
+    for (const NovelCommand& command : script.Commands())
+        places.push_back(PlaceText(script.Locate(command.lineNumber)));
+    return places;
+}
+
 class NovelScriptIncludeResolverTest : public ::testing::Test {
 protected:
     NovelScriptIncludeResolverTest() : store({folder.Path()}), scope(store) {}
@@ -30,6 +54,26 @@
     void WriteScript(const std::string& path, const std::string& text) { folder.Write(path + ".txt", text); }
 
     std::vector<std::string> Lines() const { return log.Lines(); }
+
+    // Expands the text and gives each expanded line as "PLACE|TEXT". Afterwards the log holds the
+    // messages of this expansion alone. ExpandIncludes has to give the same text and messages.
+    std::vector<std::string> Expanded(const std::string& content, const std::string& sourceName) {
+        log.Clear();
+        const ExpandedScript expanded = NovelScriptIncludeResolver::Expand(content, sourceName);
+        Engine::LogCapture plain;  // keeps the messages of the second expansion out of `log`
+        EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes(content, sourceName), expanded.text);
+        EXPECT_EQ(Placed(plain.Entries()), Placed(log.Entries()));
+
+        // The loop below would miss text after the last line feed, so there must be none.
+        EXPECT_TRUE(expanded.text.ends_with('\n'));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = expanded.text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(PlaceText(expanded.sources.Locate(static_cast<int>(lines.size()) + 1)) + "|" +
+                            expanded.text.substr(start, end - start));
+        EXPECT_EQ(expanded.sources.LineCount(), static_cast<int>(lines.size()));
+        return lines;
+    }
 
     // The order of these members matters: the store is built from the folder's path and the scope
     // from the store, and they are destroyed in reverse, so the store stops being current before
@@ -48,28 +92,29 @@
     // The first include is indented, quoted, ends in .txt and has words after the path; the second
     // has a capital I. Both are accepted, and the carriage return before the line feed after "top"
     // is dropped.
-    const std::string expanded = NovelScriptIncludeResolver::ExpandIncludes(
-        "top\r\n  @include \"Ch/a.txt\"  extra words\n@Include Ch/b\nend", "main");
+    const std::vector<std::string> expanded =
+        Expanded("top\r\n  @include \"Ch/a.txt\"  extra words\n@Include Ch/b\nend", "main");
     // Ch/a does not end in a line feed, so one empty line follows a2 where two follow b1. Ch/b is
     // expanded a second time, since it is no longer open when the top text asks for it.
-    EXPECT_EQ(expanded,
-              "top\n"
-              "// begin include: Ch/a\n"
-              "a1\n"
-              "// begin include: Ch/b\n"
-              "b1\n"
-              "\n"  // the last, empty piece of b
-              "\n"  // the line feed after b's text
-              "// end include: Ch/b\n"
-              "a2\n"
-              "\n"
-              "// end include: Ch/a\n"
-              "// begin include: Ch/b\n"
-              "b1\n"
-              "\n"
-              "\n"
-              "// end include: Ch/b\n"
-              "end\n");
+    // Markers stand at the include line of the file that asks for the other one.
+    EXPECT_EQ(expanded, (std::vector<std::string>{
+                            "main:1|top",
+                            "main:2|// begin include: Ch/a",
+                            "Ch/a:1|a1",
+                            "Ch/a:2|// begin include: Ch/b",
+                            "Ch/b:1|b1",
+                            "Ch/b:2|",  // the last, empty piece of b
+                            "Ch/b:3|",  // the line feed after b's text
+                            "Ch/a:2|// end include: Ch/b",
+                            "Ch/a:3|a2",
+                            "Ch/a:4|",
+                            "main:2|// end include: Ch/a",
+                            "main:3|// begin include: Ch/b",
+                            "Ch/b:1|b1",
+                            "Ch/b:2|",
+                            "Ch/b:3|",
+                            "main:3|// end include: Ch/b",
+                            "main:4|end"}));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -77,14 +122,17 @@
     // Every piece between line feeds gets a line feed of its own. This text splits into four
     // pieces, the last two empty, so it ends in three line feeds instead of two; the empty text is
     // one piece and gives one.
-    EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes("  a  \r\nb\rc\n\n", "main"), "  a  \nb\rc\n\n\n");
-    EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes("", "main"), "\n");
+    EXPECT_EQ(Expanded("  a  \r\nb\rc\n\n", "main"),
+              (std::vector<std::string>{"main:1|  a  ", "main:2|b\rc", "main:3|", "main:4|"}));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Expanded("", "main"), (std::vector<std::string>{"main:1|"}));
+    EXPECT_TRUE(Lines().empty());
     // The command in full capitals passes as ordinary text, while "@includes" is taken for a
     // malformed include and dropped with a warning.
-    EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes("@INCLUDE x\n@includes", "main"), "@INCLUDE x\n");
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"warning: Invalid include command in main at line 2. Use: @include "
-                                        "\"Galgame/Scripts/Chapters/ChapterName\""}));
+    EXPECT_EQ(Expanded("@INCLUDE x\n@includes", "main"), (std::vector<std::string>{"main:1|@INCLUDE x"}));
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{"main:2|warning: Invalid include command in main at line 2. Use: "
+                                        "@include \"Galgame/Scripts/Chapters/ChapterName\""}));
 }
 
 TEST_F(NovelScriptIncludeResolverTest, BadIncludeLinesAreLoggedAndDropped) {
@@ -92,16 +140,20 @@
     WriteScript("outside", "secret");
     // These are, in turn, a file with a malformed line inside, a missing file, a path that climbs
     // out of the root and an empty path; "last" shows that expansion goes on after them.
-    const std::string expanded = NovelScriptIncludeResolver::ExpandIncludes(
+    const std::vector<std::string> expanded = Expanded(
         "@include Ch/bad\n@include Ch/missing\n@include ../outside\n@include \"\"\nlast", "main");
-    EXPECT_EQ(expanded, "// begin include: Ch/bad\nx\ny\n\n// end include: Ch/bad\nlast\n");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "warning: Invalid include command in Ch/bad at line 2. Use: @include "
-                           "\"Galgame/Scripts/Chapters/ChapterName\"",
-                           "error: Cannot include galgame script. Expected Resources/Ch/missing.txt",
-                           "error: Cannot include galgame script. Expected Resources/../outside.txt",
-                           "warning: Invalid include command in main at line 4. Use: @include "
-                           "\"Galgame/Scripts/Chapters/ChapterName\""}));
+    // A dropped line still counts in its file: y stays on line 3 and "last" on line 5.
+    EXPECT_EQ(expanded, (std::vector<std::string>{"main:1|// begin include: Ch/bad", "Ch/bad:1|x",
+                                                  "Ch/bad:3|y", "Ch/bad:4|",
+                                                  "main:1|// end include: Ch/bad", "main:5|last"}));
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{
+                  "Ch/bad:2|warning: Invalid include command in Ch/bad at line 2. Use: @include "
+                  "\"Galgame/Scripts/Chapters/ChapterName\"",
+                  "main:2|error: Cannot include galgame script. Expected Resources/Ch/missing.txt",
+                  "main:3|error: Cannot include galgame script. Expected Resources/../outside.txt",
+                  "main:4|warning: Invalid include command in main at line 4. Use: @include "
+                  "\"Galgame/Scripts/Chapters/ChapterName\""}));
 }
 
 TEST_F(NovelScriptIncludeResolverTest, CyclesAreCaughtOneLevelDown) {
@@ -112,16 +164,20 @@
     // The name of the top text does not stop the first include of Ch/self; the one inside the file
     // is refused. A refused include leaves no line behind: the empty line is the one that follows
     // any file's text.
-    EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes("@include Ch/self", "Ch/self"),
-              "// begin include: Ch/self\ns\n\n// end include: Ch/self\n");
+    EXPECT_EQ(Expanded("@include Ch/self", "Ch/self"),
+              (std::vector<std::string>{"Ch/self:1|// begin include: Ch/self", "Ch/self:1|s", "Ch/self:3|",
+                                        "Ch/self:1|// end include: Ch/self"}));
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{"Ch/self:2|error: Circular galgame include detected: Ch/self"}));
     // Ch/a is refused inside Ch/b because it is still open at that point, and both files still get
-    // their end markers.
-    EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes("@include Ch/a", "main"),
-              "// begin include: Ch/a\na\n"
-              "// begin include: Ch/b\nb\n\n// end include: Ch/b\n"
-              "\n// end include: Ch/a\n");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"error: Circular galgame include detected: Ch/self",
-                                                 "error: Circular galgame include detected: Ch/a"}));
+    // their end markers. The message stands at the line in Ch/b that closes the loop.
+    EXPECT_EQ(Expanded("@include Ch/a", "main"),
+              (std::vector<std::string>{"main:1|// begin include: Ch/a", "Ch/a:1|a",
+                                        "Ch/a:2|// begin include: Ch/b", "Ch/b:1|b", "Ch/b:3|",
+                                        "Ch/a:2|// end include: Ch/b", "Ch/a:3|",
+                                        "main:1|// end include: Ch/a"}));
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{"Ch/b:2|error: Circular galgame include detected: Ch/a"}));
 }
 
 // The top-level script is known by its name, not its path; a chapter that includes it back by its path
@@ -132,9 +188,12 @@
     const std::string top = "# start\n@include Ch/one\n";
     WriteScript("Scripts/demo", top);
     WriteScript("Ch/one", "# inner\n@include Scripts/demo\n");
-    EXPECT_EQ(NovelScriptIncludeResolver::ExpandIncludes(top, "demo"),
-              "# start\n// begin include: Ch/one\n# inner\n\n\n// end include: Ch/one\n\n");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"error: Circular galgame include detected: Scripts/demo"}));
+    EXPECT_EQ(Expanded(top, "demo"),
+              (std::vector<std::string>{"demo:1|# start", "demo:2|// begin include: Ch/one",
+                                        "Ch/one:1|# inner", "Ch/one:3|", "Ch/one:4|",
+                                        "demo:2|// end include: Ch/one", "demo:3|"}));
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{"Ch/one:2|error: Circular galgame include detected: Scripts/demo"}));
 }
 
 TEST_F(NovelScriptIncludeResolverTest, ParserLineNumbersCountTheExpandedText) {
@@ -149,9 +208,13 @@
     EXPECT_EQ(TestSupport::Describe(*script),
               (std::vector<std::string>{"1 Say text=s1", "3 Say text=c1", "4 Say text=c2", "5 Say text=c3",
                                         "9 Say text=s3", "10 Say text=s5 @bad"}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "error: Cannot include galgame script. Expected Resources/Ch/missing.txt",
-                           "warning: Unknown galgame command at line 11: @bad"}));
+    EXPECT_EQ(CommandPlaces(*script), (std::vector<std::string>{"main:1", "Ch/three:1", "Ch/three:2",
+                                                                "Ch/three:3", "main:3", "main:5"}));
+    // The wording counts the expanded text, the place counts the lines of the file.
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{
+                  "main:4|error: Cannot include galgame script. Expected Resources/Ch/missing.txt",
+                  "main:6|warning: Unknown galgame command at line 11: @bad"}));
 }
 
 // Places count the lines of the file the author wrote: a dropped include line does not shift the lines after
@@ -200,6 +263,7 @@
     }
     auto script = NovelScriptParser::Parse("main", "@include Deep/c0\nafter");
     ASSERT_EQ(script->Count(), 2);
+    EXPECT_EQ(CommandPlaces(*script), (std::vector<std::string>{"Deep/c9999:1", "main:2"}));
     EXPECT_EQ(TestSupport::Describe(script->Item(0)), "10001 Say speaker=deepest text=到底了");
     // Each level adds a begin marker, and on the way out an empty line and an end marker.
     EXPECT_EQ(TestSupport::Describe(script->Item(1)),
@@ -212,18 +276,22 @@
     auto script = NovelScriptParser::Parse("main", "@include Ch/x\n@include Ch/x");
     EXPECT_EQ(TestSupport::Describe(*script),
               (std::vector<std::string>{"2 Background resourceKey=room", "6 Background resourceKey=room"}));
+    // Two expanded lines, but one line the author wrote.
+    EXPECT_EQ(CommandPlaces(*script), (std::vector<std::string>{"Ch/x:1", "Ch/x:1"}));
 }
 
 // A file that includes itself under other spellings of its path is still a cycle.
 TEST_F(NovelScriptIncludeResolverTest, CyclesAreSeenThroughEverySpellingOfAPath) {
     WriteScript("Ch/self", "s\n@include Ch//self\n@include Ch///self.txt\n@include \"Ch/self\"");
-    const ExpandedScript expanded = NovelScriptIncludeResolver::Expand("@include Ch/self", "main");
-    EXPECT_EQ(expanded.text, "// begin include: Ch/self\ns\n\n// end include: Ch/self\n");
+    EXPECT_EQ(Expanded("@include Ch/self", "main"),
+              (std::vector<std::string>{"main:1|// begin include: Ch/self", "Ch/self:1|s", "Ch/self:5|",
+                                        "main:1|// end include: Ch/self"}));
     // The messages keep the slashes as they were written but leave out the quotes and the .txt
     // ending.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"error: Circular galgame include detected: Ch//self",
-                                                 "error: Circular galgame include detected: Ch///self",
-                                                 "error: Circular galgame include detected: Ch/self"}));
+    EXPECT_EQ(Placed(log.Entries()),
+              (std::vector<std::string>{"Ch/self:2|error: Circular galgame include detected: Ch//self",
+                                        "Ch/self:3|error: Circular galgame include detected: Ch///self",
+                                        "Ch/self:4|error: Circular galgame include detected: Ch/self"}));
 }
 
 // Files that each include the next twice double the text at every step; the bounds stop it at their size,
